The code that makes the smaller mip levels of the sample's textures is hard to follow and repeats work. For the 8-bit palette texture, each smaller level scans the full-size level again to find which palette colours are in use, and reads this from a texture that is still being filled. A format the sample does not support is refused only once a smaller level exists, so a 1x1 image gets through. Settle once per texture how its smaller levels are stored, and refuse an unsupported format whatever the image size. The sample dictionary must stay byte for byte the same.

Today mipmappedTexture works in two passes. It first calls mipChain, which collects the image and all its halvings in a vector, and then it loops over that vector and calls smallerLevel for every level after the first. smallerLevel gets the level, the format and the TextureLayout to which the loop is appending. So the function that encodes one level also has to work out facts that belong to the whole texture.

The palette case shows the cost. For TxdPixelFormat::Pal8, smallerLevel runs std::max_element over texture.levels[0] to learn how many palette entries are in use, and then passes that count and the raw palette to indicesInPalette. The answer is the same at every level, because the first level does not change once it is stored. A 256x256 image has eight smaller levels, so the present code scans the same 65536 indices eight times. That is harmless for a sample tool, but it hides the fact that the colours are fixed before the chain starts.

The unsupported-format check has the same cause. The std::logic_error sits in the default branch of smallerLevel, and the loop reaches that branch only when there is a level after the first. With TxdPixelFormat::Dxt5 and a 4x4 image it throws at the 2x2 level. With the same format and a 1x1 image the loop body never runs, and a texture comes back as if the format were supported. No texture of the sample uses such a format, since the sample's three textures are DXT1, 8888 and an 8-bit palette, but the check should not depend on the image size.

I want the decision taken once, between building the first level and making the second. smallerLevelEncoder does the switch on the format and returns a LevelEncoder, a std::function that takes an Image and gives its stored bytes. The DXT1 and Bgra8888 cases keep calling test::compressDxt and test::directPixels as before. The Pal8 case captures the colours in use by value, so the encoder keeps no reference to the TextureLayout whose levels vector grows while the encoder is in use.

A smaller step would be to compute the count in mipmappedTexture and pass it down to smallerLevel. I decide against it because every format would then carry a palette parameter that only Pal8 needs, and the format check would stay inside the per-level call. A small class hierarchy of encoders would also work, but three short lambdas say the same with less text. The indirect call through std::function happens once per level, which does not matter next to compressing or matching the pixels.

On the palette side, coloursInUse returns the used entries as a vector of Rgba, the four-byte colour type that the TXD helpers already declare. It keeps the present rule that the largest index of the first level, plus one, ends the list, along with the comment that explains it. This bound matters: palettize leaves unused entries all zero, and a search over the whole palette could match a dark pixel to an entry that no pixel of the first level uses. Since the vector holds just the used colours, indicesInPalette no longer needs a separate count.

With colours as values, the channel loop inside the search becomes squaredDistance on two Rgba values, and rgbaAt reads four bytes from either the image or the palette. The arithmetic is unchanged: four squared int differences are summed, at most 4 times 255 squared, or 260100, which an int holds easily. The search also stops once bestDistance is 0. The comparison is a strict less-than, so no later entry can replace an exact match, and stopping there cannot alter the index.

Two pixels show that the results agree. Take the colours (10, 10, 10, 255) and (20, 20, 20, 255) as entries 0 and 1, and a pixel (15, 15, 15, 255). Both distances are 75, and the strict comparison keeps entry 0 under the present code and under the new code. Now take a pixel equal to entry 0 of a palette with 40 colours in use. The present loop compares it with all 40 entries and returns 0, while the new loop compares it with one entry and returns 0.

The chain itself no longer needs a vector of images. mipmappedTexture takes its Image by value, builds the first level from it, and then replaces it with halve(level) until both sides are 1, appending each encoded level as it goes. The loop condition is the one that mipChain uses, so the number of levels and their order stay the same. The present version copies the painted image into the vector and keeps every level alive until the texture is done; the new one holds the current level plus the next one while halve runs. mipChain then has no purpose left, and the comment that describes the chain moves to mipmappedTexture.

At the small end, a 1x1 image still gives a texture with a single level and the rasterMipmaps bit set, because that bit is set before the loop in both versions. For such an image the Pal8 encoder is built and never called, which costs one scan of a single index. The one behaviour that changes is the refusal: a 1x1 image in an unsupported format now throws the same std::logic_error with the same text. Nothing that buildSampleTxd does today runs into it, provided the textures keep their three formats.

The other adjustments are small. The standard header functional is needed for std::function, and Rgba gets a using declaration beside the one for TxdPixelFormat. The signature of buildSampleTxd stays as it is, so the sample model code that puts its result beside the texture dictionary's file name needs nothing new.

A test should pin the bytes that buildSampleTxd returns, since they must not move. If a full comparison is too blunt, the hair texture is the one to watch: its smaller levels should use no index above the largest index of the first level, and each of their pixels should hold the first of the nearest used entries. The refusal for a 1x1 image sits behind an internal function, so a test of the public result does not reach it, and I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using test::Rgba;
 using test::TxdPixelFormat;
 
 // The game's San Andreas PC dictionaries name Direct3D 9 as their device.
@@ -53,20 +55,45 @@
     return half;
 }
 
+// The colour whose R, G, B, A bytes start at `first`, in an image or a palette.
+Rgba rgbaAt(const Bytes& bytes, std::size_t first) {
+    return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+}
+
+int squaredDistance(const Rgba& a, const Rgba& b) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int difference = int{a[channel]} - int{b[channel]};
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The palette entries that the first level of a palettized texture uses.
+std::vector<Rgba> coloursInUse(const test::TextureLayout& texture) {
+    // Palettes list their colours in order of first use: the largest index in use ends the list.
+    const Bytes& indices = texture.levels[0];
+    const std::size_t count = std::size_t{*std::max_element(indices.begin(), indices.end())} + 1;
+    std::vector<Rgba> colours;
+    colours.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        colours.push_back(rgbaAt(texture.palette, entry * 4));
+    }
+    return colours;
+}
+
 // Every level of a palettized texture shares the first level's palette; the
 // box filter's new colours take the nearest entry of the colours in use.
-Bytes indicesInPalette(const Image& image, const Bytes& palette, std::size_t coloursInUse) {
+Bytes indicesInPalette(const Image& image, const std::vector<Rgba>& colours) {
     Bytes indices;
     indices.reserve(image.rgba.size() / 4);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         std::size_t best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t entry = 0; entry < coloursInUse; ++entry) {
-            int distance = 0;
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                const int difference = int{image.rgba[i + channel]} - int{palette[entry * 4 + channel]};
-                distance += difference * difference;
-            }
+        const Rgba pixel = rgbaAt(image.rgba, i);
+        // Of equally near entries the first wins, so an exact match ends the search.
+        for (std::size_t entry = 0; entry < colours.size() && bestDistance > 0; ++entry) {
+            const int distance = squaredDistance(pixel, colours[entry]);
             if (distance < bestDistance) {
                 best = entry;
                 bestDistance = distance;
@@ -77,35 +104,28 @@
     return indices;
 }
 
-Bytes smallerLevel(const Image& level, TxdPixelFormat format, const test::TextureLayout& texture) {
+using LevelEncoder = std::function<Bytes(const Image&)>;
+
+// How the levels after the first are stored, settled once for the whole chain
+// from the texture holding its first level.
+LevelEncoder smallerLevelEncoder(TxdPixelFormat format, const test::TextureLayout& texture) {
     switch (format) {
-    case TxdPixelFormat::Dxt1: return test::compressDxt(level, squish::kDxt1);
-    case TxdPixelFormat::Bgra8888: return test::directPixels(level, format);
-    case TxdPixelFormat::Pal8: {
-        // Palettes list their colours in order of first use: the largest index in use ends the list.
-        const std::size_t inUse =
-            std::size_t{*std::max_element(texture.levels[0].begin(), texture.levels[0].end())} + 1;
-        return indicesInPalette(level, texture.palette, inUse);
-    }
+    case TxdPixelFormat::Dxt1: return [](const Image& level) { return test::compressDxt(level, squish::kDxt1); };
+    case TxdPixelFormat::Bgra8888: return [format](const Image& level) { return test::directPixels(level, format); };
+    case TxdPixelFormat::Pal8:
+        return [colours = coloursInUse(texture)](const Image& level) { return indicesInPalette(level, colours); };
     default: throw std::logic_error("the sample uses no other texture format");
     }
 }
 
 // The image, then each half the size of the one before, down to 1x1.
-std::vector<Image> mipChain(const Image& image) {
-    std::vector<Image> levels{image};
-    while (levels.back().width > 1 || levels.back().height > 1) {
-        levels.push_back(halve(levels.back()));
-    }
-    return levels;
-}
-
-test::TextureLayout mipmappedTexture(const std::string& name, const Image& image, TxdPixelFormat format) {
-    const std::vector<Image> levels = mipChain(image);
-    test::TextureLayout texture = test::d3d9Texture(name, levels[0], format);
+test::TextureLayout mipmappedTexture(const std::string& name, Image level, TxdPixelFormat format) {
+    test::TextureLayout texture = test::d3d9Texture(name, level, format);
     texture.rasterFormat |= test::rasterMipmaps;
-    for (std::size_t level = 1; level < levels.size(); ++level) {
-        texture.levels.push_back(smallerLevel(levels[level], format, texture));
+    const LevelEncoder encode = smallerLevelEncoder(format, texture);
+    while (level.width > 1 || level.height > 1) {
+        level = halve(level);
+        texture.levels.push_back(encode(level));
     }
     return texture;
 }
